PropertyList can read a string table in two steps meant for use off the main thread: readListFile fetches the bytes, and a form of parseStringTable parses them. Both return their log line through a string instead of writing it. The property list tests exercise neither. Please cover them: the parse should give the same verdict and entries as the logging reader on the malformed and plain-form lists, return the same fault text without logging it, and leave the string empty on success. A present file should come back byte for byte, and a missing one should be named.

PropertyList offers the string table reader in two shapes. One takes the bytes and a source name and writes a log line when it refuses the list. The other takes a third argument, failure, and puts the line there, because the log belongs to the main thread and this form may run on any thread. A companion, readListFile, fetches the bytes under the same rule. The tests call only the first shape, so a stray log call in the second, or a fault that never reaches failure, would go unnoticed here.

The most valuable place to add coverage is the loop over malformed lists. It already opens a CapturedLog for each case, calls parseDictionary and the logging parseStringTable, and asserts that exactly two lines were logged. If I make the third call between those two and the assertion, the existing count of 2 also proves that the third call is silent. For one refused list, the present code makes two calls and expects two lines. The new code makes three calls and still expects two lines, with the third message in failure.

I also want the returned text to match what the logging form says. The header describes failure as holding the log line, but I have not checked whether it includes the "PropertyList: " prefix or whether that is added when the line is written. So I look for failure inside tableLine instead of demanding equality. That holds in both arrangements and still catches a different reason or position. An empty string is found in any line, so the test first asserts that failure is not empty. Without that step the comparison would pass even if the reader forgot to report anything.

Accepted lists matter as well, and the plain-form test is the natural place for them. It computes onlyStrings from the dictionary reader and compares the table with fromDictionary. I let the third form go through the same steps: has_value() must equal onlyStrings, and failure must be empty exactly when the list is accepted. That second check matters because a caller might look at the string to decide whether something went wrong. Its table then joins the loop that compares entries and lookups. For the keys a, b, a with the values 1, 2, 3, the present loop expects a = 3 and then b = 2 from the table and the direct scan; the new loop expects the same from the third result.

The alternative is a separate test with its own handful of good and bad lists. That would repeat inputs and would cover fewer forms than the two existing loops do. Reusing the loops also means that a list added later is checked in this form without further work. The comment above the comparison has to change with it, since it speaks of two results and "both", while there are now up to three.

The reading half has no existing loop to join, so it gets a short test of its own. It writes referencesList() into the scratch directory, reads it with readListFile and compares the bytes with the source text. It then parses those bytes with the same failure string and looks up "named", whose value is <>&"'&#0; once the references are resolved. After both steps failure must still be empty. This shows the two halves used together, which is how a caller on another thread would use them.

The same test then asks for missing.plist in the scratch directory. The result must be nullopt, failure must contain the full path, and the captured log must hold no lines at the end. I leave refused files, such as a directory or one over the size limit, out of this test. FileUtils says that it logs a refusal itself, so whether readListFile stays silent there still has to be checked before a test can claim it.

I keep the calls on the test's own thread. A std::thread would show that the call works from elsewhere, but one successful run says little about data races, and the silence of the log is what can be pinned down reliably here. The opening comment of the file says that refused input gives one log line, so it needs a sentence on the forms that hand the line back.

@@ -4,7 +4,8 @@
  * writer, and compare the result as text or as pairs in order. The dictionary reader serves as the
  * measure for the string table reader, which has to accept the same lists of strings and give the
  * same entries. Refused input has to give null, no value or false together with one log line, and
- * a refused write has to leave the earlier file as it was.
+ * a refused write has to leave the earlier file as it was. The forms of the table reader that may
+ * run on any thread hand that line back to the caller and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -278,8 +279,11 @@
         EXPECT_EQ(PropertyList::parseDictionary(c.data, "fixture.plist"), nullptr) << c.what;
         // A table of strings refuses the same lists, those with nested containers for that reason.
         EXPECT_EQ(PropertyList::parseStringTable(c.data, "fixture.plist"), std::nullopt) << c.what;
+        std::string failure;
+        EXPECT_EQ(PropertyList::parseStringTable(c.data, "fixture.plist", failure), std::nullopt)
+            << c.what;
         // One line from each reader: the first is the dictionary reader's, the second the table
-        // reader's.
+        // reader's. The call that hands its line back in `failure` must add none.
         ASSERT_EQ(log.lines().size(), 2u) << c.what;
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.rfind("PropertyList: fixture.plist: ", 0), 0u) << c.what << ": " << line;
@@ -292,6 +296,9 @@
         EXPECT_TRUE(tableLine.find(c.reason) != std::string::npos ||
                     tableLine.find("where a table of strings holds text") != std::string::npos)
             << c.what << ": " << tableLine;
+        // An empty string would be found in any line, so that is ruled out first.
+        ASSERT_FALSE(failure.empty()) << c.what;
+        EXPECT_NE(tableLine.find(failure), std::string::npos) << c.what << ": " << failure;
     }
 }
 
@@ -431,11 +438,17 @@
             }
         }
         ASSERT_EQ(table.has_value(), onlyStrings);
+        // The form that hands its log line back has to reach the same verdict, and fills the
+        // string only when it refuses the list.
+        std::string failure;
+        std::optional<StringTable> quiet = PropertyList::parseStringTable(list, "list", failure);
+        ASSERT_EQ(quiet.has_value(), onlyStrings);
+        EXPECT_EQ(failure.empty(), onlyStrings) << failure;
         if (!table) continue;
-        // The table and the direct scan go through the same comparison; the scan is passed over
-        // where it left the list to the library. For the keys a, b, a with values 1, 2, 3 both
-        // have to give a = 3, then b = 2.
-        for (const std::optional<StringTable>* read : {&table, &scanned}) {
+        // Both tables and the direct scan go through the same comparison; the scan is passed over
+        // where it left the list to the library. For the keys a, b, a with values 1, 2, 3 each
+        // has to give a = 3, then b = 2.
+        for (const std::optional<StringTable>* read : {&table, &quiet, &scanned}) {
             if (!*read) continue;
             std::vector<std::pair<std::string, std::string>> entries;
             for (const StringTable::Entry& entry : **read)
@@ -489,6 +502,25 @@
     Dictionary* dictionary = PropertyList::readDictionary(path);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->stringForKey("Res/ui/a.png")->text(), "replaced");
+}
+
+// The two halves of readStringTable, as a caller off the main thread uses them.
+TEST_F(PropertyListTest, AStringTableIsReadInTwoHalvesThatLogNothing) {
+    std::string path = scratch.write("halves.plist", referencesList());
+    CapturedLog log;
+    std::string failure;
+    std::optional<std::string> bytes = PropertyList::readListFile(path, failure);
+    ASSERT_TRUE(bytes) << failure;
+    EXPECT_EQ(*bytes, referencesList());
+    std::optional<StringTable> table = PropertyList::parseStringTable(*bytes, path, failure);
+    ASSERT_TRUE(table) << failure;
+    EXPECT_EQ(table->find("named"), "<>&\"'&#0;");
+    EXPECT_EQ(failure, "");
+
+    std::string missing = scratch.path("missing.plist");
+    EXPECT_EQ(PropertyList::readListFile(missing, failure), std::nullopt);
+    EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(PropertyListTest, CharacterReferencesAreResolvedAsXmlDoes) {
